The extreme-input tests for the axes promise in their opening comment that drawing routines send only positions that can be placed, but the axis tests only count records. A move or draw sent for a NaN or overflowing position passes as long as the total stays small. Make the axis sweeps also fail when more pen moves and draws are sent than there were placeable positions requested, and keep the present record limits. Also sweep the origin of both axis kinds and the angle of the antilog axis over the extreme values, because the origin is always zero today.

The opening comment of this test file makes two promises: every drawing routine ends, and it sends only positions it can place. The fixture supports only the first. Its router tap ignores the record it is given and increments records_, sent() returns that total and resets it, and the axis sweeps compare the total with 200 or 20000.

That leaves a real hole. Suppose axis asks the pen to move to a NaN position and the plot layer turns it into a move record with arbitrary 16-bit words. The counter goes up by one, the total is still far below 200, and the test passes. A fault of exactly the kind the comment rules out is invisible to these checks.

The record alone cannot reveal the fault, because by then the position is two 16-bit fields and every bit pattern is a legal value. The information has to come from before the conversion. plot/testing.hpp offers set_pen_tap for this: it sees each call of plot and plot_lu with its arguments in inches. plot/record.hpp offers to_record_units, which gives nullopt for a value that is not finite or that rounds beyond the 32-bit range, and its contract says such a point is not drawn. Using that function keeps the rule in one place instead of restating its limits in the test.

So I count two more things for each drawing call. The pen tap counts requests with pens 2, 3, -2 and -3 whose x and y both convert, and the router tap counts records whose base opcode is draw or move. According to the opcode table those opcodes come only from these pens, so there can never be more such records than placeable requests. I leave out other pens on the request side, since a colour or line-style call with finite arguments would raise the allowance and hide a bad stroke.

I considered matching each record with the latest pen call and comparing the words directly. That would be sharper, but it assumes that a record always reaches the router before the next pen call. I would have to check that in the plot layer first, whereas comparing totals needs no assumption about order. It also stays an upper bound: a placeable request that yields no record is not treated as an error, because nothing here promises one record for each request.

Take an axis whose x0 is NaN, so that a stroke is requested at a NaN x. Under the present check, one leaked move record gives a total of 1, which is below 200, and the test passes. Under the new check, to_record_units gives nullopt for that x, so the request adds nothing to placeable_ while the leaked record raises strokes_ to 1. If the other strokes match their requests, strokes_ exceeds placeable_ and the check fails. With x0 at 0.5 the requested x values are ordinary, each request is counted, and the comparison holds.

The checks become one helper, ends_within, which returns a gtest AssertionResult. It applies the same strict limit as before, so 199 records pass and 200 fail, then compares strokes with placeable requests, and resets all three counters. Returning a result rather than asserting inside the helper keeps each call site streaming its own input combination into the message, so a failure still names the values that caused it. sent() has no remaining use once the three sweeps call the helper, so it goes.

The sweeps also miss the most direct way to produce bad positions. Each present call passes 0, 0 as the origin, yet x0 and y0 feed straight into positions. I add an origin sweep for axis using length 6, angle 0 and the options that the length and angle sweep already uses, so the limit of 200 is already exercised for that shape. For alogaxis I sweep both origin coordinates and the angle, which is fixed at 90 today, with the codes 0.5 and 2.25 and length 6 that its present sweep already covers under 20000.

The totals could agree simply because the pen tap saw nothing at all. The linear origin sweep therefore adds up the placeable requests over its calls and expects more than zero at the end. The extremes include finite origins such as 0.5 and 2.25, and the axis contract is to draw at least its line, so some requests must convert. The sum has to be read before ends_within, since that call clears the counters.

One lifetime detail matters. The pen tap captures this, and the description of reset_for_tests names the router tap among the seams it restores but does not mention the pen tap. If it stayed installed, a later test in the same executable could call into a destroyed fixture. The fixture therefore gets a TearDown that removes the pen tap and then runs the base one. Setting an empty tap is documented as switching it off, so this is harmless even if the reset does it too.

Some limits remain by design. Positions beyond about 54 inches wrap within 16 bits and still count as placeable, because that is the documented conversion. Text records carry their position in a header that the pen tap does not see, so they count toward the record limit but not toward the stroke comparison. The test of codes and scales draws nothing and stays as it is.

@@ -11,6 +11,7 @@
 #include "graph/linear_axis.hpp"
 #include "graph/log_axis.hpp"
 #include "graph/scaling.hpp"
+#include "plot/record.hpp"
 #include "plot/testing.hpp"
 #include "tests/plot/plot_fixture.hpp"
 
@@ -27,20 +28,44 @@
  protected:
   void SetUp() override {
     PlotFixture::SetUp();
-    // Each record the router passes bumps the counter, so sent() measures what one drawing call
-    // emitted.
-    plot::set_router_tap([this](const plot::RoutedRecord&) { ++records_; });
+    // What one drawing call emitted: all its records, and the moves and draws among them.
+    plot::set_router_tap([this](const plot::RoutedRecord& routed) {
+      ++records_;
+      const std::uint8_t op = routed.record.base_opcode();
+      if (op == plot::opcode::draw || op == plot::opcode::move) ++strokes_;
+    });
+    // What it asked for: the moves and draws whose position, still in inches here, has record
+    // units.
+    plot::set_pen_tap([this](float x, float y, int ipen) {
+      const int code = ipen < 0 ? -ipen : ipen;
+      if (code != plot::pen::draw && code != plot::pen::move) return;
+      if (plot::to_record_units(x) && plot::to_record_units(y)) ++placeable_;
+    });
   }
-  // Records sent since the last call.
-  long sent() {
+  void TearDown() override {
+    plot::set_pen_tap(nullptr);  // it holds this fixture
+    PlotFixture::TearDown();
+  }
+  // Placeable moves and draws asked for since the last ends_within.
+  long placeable() const { return placeable_; }
+  // Whether the calls since the last check sent fewer than `limit` records, and no more moves and
+  // draws than they asked for at placeable positions.
+  ::testing::AssertionResult ends_within(long limit) {
+    const long records = records_, strokes = strokes_, placeable = placeable_;
     // Reading also resets, so each loop turn checks only its own call's records.
-    const long n = records_;
-    records_ = 0;
-    return n;
+    records_ = strokes_ = placeable_ = 0;
+    if (records >= limit)
+      return ::testing::AssertionFailure() << records << " records, limit " << limit;
+    if (strokes > placeable)
+      return ::testing::AssertionFailure()
+             << strokes << " moves and draws for " << placeable << " placeable positions";
+    return ::testing::AssertionSuccess();
   }
 
  private:
   long records_ = 0;
+  long strokes_ = 0;
+  long placeable_ = 0;
 };
 
 TEST_F(ExtremeInputs, LinearAxisEnds) {
@@ -53,13 +78,25 @@
                       graph::AxisOptions{1, -1, 0, 1, 0});
           // A fixed bound on records catches a huge or non-finite step that would otherwise
           // produce endless ticks; the message names the failing combination.
-          EXPECT_LT(sent(), 200) << first << " " << step << " " << intervals;
+          EXPECT_TRUE(ends_within(200)) << first << " " << step << " " << intervals;
         }
   for (const float length : extremes)
     for (const float angle : extremes) {
       graph::axis(0, 0, "Y", length, angle, 0, 1, 5, 0, graph::AxisOptions{-1, 1, 1, 1, 1});
-      EXPECT_LT(sent(), 200) << length << " " << angle;
+      EXPECT_TRUE(ends_within(200)) << length << " " << angle;
     }
+}
+
+TEST_F(ExtremeInputs, LinearAxisEndsFromAnyOrigin) {
+  long asked = 0;
+  for (const float x0 : extremes)
+    for (const float y0 : extremes) {
+      graph::axis(x0, y0, "Y", 6, 0, 0, 1, 5, 0, graph::AxisOptions{-1, 1, 1, 1, 1});
+      asked += placeable();
+      EXPECT_TRUE(ends_within(200)) << x0 << " " << y0;
+    }
+  // The ordinary origins do ask for placeable positions: the pen tap is not silent.
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(ExtremeInputs, AntilogAxisEnds) {
@@ -69,7 +106,17 @@
         // A looser bound is used here, since a log axis draws several ticks per decade.
         graph::alogaxis(0, 0, "X", length, 90, lowest, decades,
                         graph::AxisOptions{-1, 1, 1, 1, 0});
-        EXPECT_LT(sent(), 20000) << lowest << " " << decades << " " << length;
+        EXPECT_TRUE(ends_within(20000)) << lowest << " " << decades << " " << length;
+      }
+}
+
+TEST_F(ExtremeInputs, AntilogAxisEndsFromAnyOriginAtAnyAngle) {
+  for (const float x0 : extremes)
+    for (const float y0 : extremes)
+      for (const float angle : extremes) {
+        graph::alogaxis(x0, y0, "X", 6, angle, 0.5f, 2.25f,
+                        graph::AxisOptions{-1, 1, 1, 1, 0});
+        EXPECT_TRUE(ends_within(20000)) << x0 << " " << y0 << " " << angle;
       }
 }
 
